Ellipse, Arrow and Sparkle build their outlines from several strokes of one colour, and each stroke is blended on its own. Where strokes of the same thickness and colour meet or cross, soft edge pixels are blended several times and come out too heavy on an opaque background. Ellipse outlines look thicker than asked, arrow tips clot, and the inner corners of a sparkle's crossed rays fill in. Such strokes should shade as one shape, so that edge weight follows from the thickness alone. A single Stroke should look as it does now.

Shade calls Blend once for each pixel in its box, with the coverage clamped to 0..1. That is right for a shape handed over whole. Stroke is such a shape: its coverage is half + 0.5 minus the distance to the segment, so an edge pixel gets one fractional value and one mix. The trouble starts in the functions that call Stroke repeatedly for what is meant to be one figure.

Ellipse is the clearest case. It walks the angle range and calls Stroke for each chord. The chords share endpoints and have round caps, so a pixel near a joint lies within reach of at least two chords. Each call mixes the colour in again, starting from what the previous call left. Two passes at coverage c behave like a single pass at 1 - (1 - c)², which is always more than c for a fractional c.

Take a full ellipse with rx = ry = 10, thickness 2, black on white, with an integral centre. It has 62 chords of about one pixel each. The pixel at cx + 11 on the horizontal axis is exactly 1 from the point where the first and last chords meet, so each of them gives it 1 + 0.5 - 1 = 0.5. The second chord and the one before the last start about 1.46 away and add roughly 0.04 each.

Leaving palette rounding aside, those four mixes take the pixel from 255 to about 59 per channel, which corresponds to a coverage of 0.77. The pixel should be at 0.5, which gives 128. The error also depends on the chord count, and that is an internal choice. With the minimum of 8 steps, short arcs suffer most. The program draws arcs of kPI / 10 at radius 9, whose chords are only about 0.35 pixel long, so many caps pile up on the same edge pixels.

Arrow has the same fault at its tip, where the shaft and both barbs meet. With a shaft from (2, 8) to (12, 8) and thickness 1.5, pixel (12, 9) gets 0.25 from the shaft, about 0.449 from the barb on its side and 0.25 from the other barb. Black on white, the three mixes leave about 79 per channel. The strongest single coverage of 0.449 would leave about 141, which is what a joined outline should show there.

Sparkle crosses a horizontal and a vertical stroke for its dark outline and again for each of the three ray layers. At the pixel one step diagonally from the centre, the outline of width 2.6 gives 1.3 + 0.5 - 1 = 0.8 from each arm, so the two passes amount to 0.96 instead of 0.8. The core disc of radius size * 0.28 hides this on large stars, but on small ones it covers that pixel only partly, so the filled-in corners can show through.

The fix is to compute the coverage of the union before blending. For strokes of equal thickness this is simple: the nearest segment decides, so the coverage is half + 0.5 minus the smallest distance to any segment. I put the point-to-segment distance into DistanceTo and add StrokeUnion, which takes a list of segments, finds their common bounding box and calls Shade once. Every pixel is then blended at most once per union, with the largest coverage that any one segment gives it.

I considered drawing the figure into a scratch coverage buffer and keeping the maximum per pixel. That would work, but it needs an allocation the size of the bitmap and a second pass, whereas the distance form fits the lambda that Shade already takes. Ring could replace Ellipse only for full circles, and Ellipse accepts different radii and partial angle ranges. Using fewer chords would only reduce the overlap, and it would make the curve visibly angular.

Stroke becomes a union of one segment. The projection, the 1e-9 floor for a zero-length segment, the clamped t and the box widened by half all move over with the same arithmetic, so its result is unchanged. A zero-length stroke is still a disc at its start point. I want this path shared rather than copied, because two versions of the distance formula could drift apart.

Arrow collects the shaft and then the two barbs, with the same head length and the same 2.5 radian turn, and strokes them together. Ellipse keeps its step count and collects the chords in the same loop. There are at least 8 steps, so the list is never empty. StrokeUnion relies on that when it reads segments.front(), and its other callers pass one, two or three segments, so I state the requirement in its comment instead of adding a branch.

In Sparkle only the two arms of a cross are joined. The outline and the three ray layers differ in colour, width and reach, and they are meant to lie on top of each other so that the colour shifts towards the core. A small cross lambda draws one such pair, and the layers keep their order, with the core disc last. Merging all the layers into one union would lose that gradient.

On a transparent pixel the blending rule lays the colour down solid from one half upwards and otherwise leaves the pixel clear. The largest coverage reaches one half exactly when some single stroke does, so the set of filled pixels in a figure on an empty bitmap stays the same. The visible change is on opaque backgrounds, where the outlines get lighter at their edges. The generator's arrows and arcs are probably drawn over button faces, so those images will change, which is the purpose of this work.

The cost goes up for Ellipse: every pixel of the whole box now tests every chord, where before each chord scanned a small box of its own. For radius 10 and thickness 2 that is 62 distances for each of roughly 25 by 25 pixels, or about forty thousand hypot calls. That is acceptable in an offline generator that draws small pictures, so I leave out any culling.

A test should fill a bitmap with an opaque light index and compare each pixel of an Arrow with a single Blend at the largest coverage of its three segments; pixel (12, 9) above is a good one to name. For Ellipse, the pixel one step outside the joint at angle 0 should match a Blend at 0.5 when the thickness is 2. A plain Stroke, including a zero-length one, should match its output from before the change. Any stored copies of the generated images would have to be regenerated, and whether such copies are compared anywhere still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Each channel is clamped to 0..255 before the palette's index_map lookup through IndexOf15, so a
 // channel of 300 or -4 is looked up as 255 or 0.
@@ -62,6 +63,48 @@
     }
 }
 
+// A straight piece of an outline, from (x0, y0) to (x1, y1).
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// The distance from (x, y) to the nearest point of the segment.
+double DistanceTo(const Segment& s, double x, double y)
+{
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    // The floor keeps the projection finite for a zero-length segment: t becomes 0 and the
+    // distance is measured from (x0, y0).
+    const double lengthSquared = std::max(dx * dx + dy * dy, 1e-9);
+    // t is the clamped projection onto the segment, so the nearest point is never beyond an end
+    // and strokes get round caps.
+    const double t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
+}
+
+// Strokes all segments (at least one) as a single shape. The nearest segment alone decides a
+// pixel's coverage and the pixel is blended once, so edges do not grow heavier where segments
+// meet or cross: two segments that each cover a pixel by 0.5 give 0.5, not 0.75.
+void StrokeUnion(
+    RBitmap8& bitmap, const std::vector<Segment>& segments, double thickness, Rgb colour)
+{
+    const double half = thickness / 2.0;
+    double left = segments.front().x0, right = left;
+    double top = segments.front().y0, bottom = top;
+    for (const Segment& s : segments) {
+        left = std::min({ left, s.x0, s.x1 });
+        top = std::min({ top, s.y0, s.y1 });
+        right = std::max({ right, s.x0, s.x1 });
+        bottom = std::max({ bottom, s.y0, s.y1 });
+    }
+    Shade(bitmap, left - half, top - half, right + half, bottom + half, colour,
+        [&](int x, int y) {
+            double distance = DistanceTo(segments.front(), x, y);
+            for (const Segment& s : segments)
+                distance = std::min(distance, DistanceTo(s, x, y));
+            return half + 0.5 - distance;
+        });
+}
+
 } // namespace
 
 void Disc(RBitmap8& bitmap, double cx, double cy, double radius, Rgb colour)
@@ -86,32 +129,24 @@
 void Stroke(
     RBitmap8& bitmap, double x0, double y0, double x1, double y1, double thickness, Rgb colour)
 {
-    const double dx = x1 - x0, dy = y1 - y0;
-    // The floor keeps the projection finite for a zero-length segment: t becomes 0 and the stroke
-    // is drawn as a disc at (x0, y0).
-    const double lengthSquared = std::max(dx * dx + dy * dy, 1e-9);
-    const double half = thickness / 2.0;
-    Shade(bitmap, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
-        std::max(y0, y1) + half, colour, [=](int x, int y) {
-            // t is the clamped projection onto the segment, so the nearest point is never beyond
-            // an end and the stroke gets round caps.
-            const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0);
-            return half + 0.5 - std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
-        });
+    // A zero-length stroke is drawn as a disc at (x0, y0).
+    StrokeUnion(bitmap, { Segment { x0, y0, x1, y1 } }, thickness, colour);
 }
 
 void Arrow(
     RBitmap8& bitmap, double x0, double y0, double x1, double y1, double thickness, Rgb colour)
 {
-    Stroke(bitmap, x0, y0, x1, y1, thickness, colour);
+    // The shaft and both barbs meet at the tip, so they are stroked as one shape.
+    std::vector<Segment> segments { Segment { x0, y0, x1, y1 } };
     const double angle = std::atan2(y1 - y0, x1 - x0);
     // Each barb is 2 + 1.6 * thickness long (4.4 for thickness 1.5). The barbs are turned 2.5
     // radians to either side of the shaft's direction, so they point back towards its start.
     const double head = 2.0 + thickness * 1.6;
     for (const double side : { 2.5, -2.5 }) {
-        Stroke(bitmap, x1, y1, x1 + head * std::cos(angle + side),
-            y1 + head * std::sin(angle + side), thickness, colour);
-    }
+        segments.push_back({ x1, y1, x1 + head * std::cos(angle + side),
+            y1 + head * std::sin(angle + side) });
+    }
+    StrokeUnion(bitmap, segments, thickness, colour);
 }
 
 void Ellipse(RBitmap8& bitmap, double cx, double cy, double rx, double ry, double thickness,
@@ -119,33 +154,40 @@
 {
     // The step count is the swept angle times the larger radius, with at least 8 steps; a full
     // ellipse with rx 10 gives int(62.8) = 62 chords. Consecutive chords share their endpoints, so
-    // the round caps join them.
+    // the round caps join them; they are stroked as one shape, so the number of chords does not
+    // change the weight of the edges.
     const int steps = std::max(8, int((toAngle - fromAngle) * std::max(rx, ry)));
+    std::vector<Segment> chords;
     double px = cx + rx * std::cos(fromAngle), py = cy + ry * std::sin(fromAngle);
     for (int i = 1; i <= steps; ++i) {
         const double a = fromAngle + (toAngle - fromAngle) * i / steps;
         const double qx = cx + rx * std::cos(a), qy = cy + ry * std::sin(a);
-        Stroke(bitmap, px, py, qx, qy, thickness, colour);
+        chords.push_back({ px, py, qx, qy });
         px = qx;
         py = qy;
     }
+    StrokeUnion(bitmap, chords, thickness, colour);
 }
 
 void Sparkle(RBitmap8& bitmap, double cx, double cy, double size, Rgb core, Rgb rays)
 {
+    // The two arms of a cross are one shape, so the corners between them do not fill in.
+    const auto cross = [&](double reach, double width, Rgb colour) {
+        StrokeUnion(bitmap,
+            { Segment { cx - reach, cy, cx + reach, cy }, Segment { cx, cy - reach, cx, cy + reach } },
+            width, colour);
+    };
     // A thin dark outline under the rays keeps them visible on light backgrounds; the rays taper
     // from the core as strokes of shrinking width.
     const Rgb outline { 24, 24, 56 };
-    Stroke(bitmap, cx - size * 0.8, cy, cx + size * 0.8, cy, 2.6, outline);
-    Stroke(bitmap, cx, cy - size * 0.8, cx, cy + size * 0.8, 2.6, outline);
+    cross(size * 0.8, 2.6, outline);
     // k = 0 draws the full-length, 1-pixel rays in the rays colour. k = 2 draws rays of half
     // length and 2 pixels width in the core colour on top, so the colour shifts towards the core
     // near the centre.
     for (int k = 0; k < 3; ++k) {
         const double reach = size * (1.0 - 0.25 * k);
         const double width = 1.0 + 0.5 * k;
-        Stroke(bitmap, cx - reach, cy, cx + reach, cy, width, Mix(rays, core, k / 2.0));
-        Stroke(bitmap, cx, cy - reach, cx, cy + reach, width, Mix(rays, core, k / 2.0));
+        cross(reach, width, Mix(rays, core, k / 2.0));
     }
     Disc(bitmap, cx, cy, size * 0.28, core);
 }
